When a port is held by a process of another user, the operator usually isn't told which one. Holders are found only through open descriptors, apart from the process a lock file names, and another user's descriptors are not listed. A root login waiting on the serial port, or a service that has locked the device, therefore goes unnamed.

HeldPortHints should also name the running process that took a lock on the device, and the process leading the session that has the device as its controlling terminal, whoever owns them. Holders found today stay first and in their present order, and no process is named twice.

HoldersOf builds its list from two sources. The first is the process id that a lock file's message gives in openError. The second is OpenedBy, which walks the numeric entries of /proc and compares the target of each descriptor with the resolved device path. The comment above OpenedBy already admits the limit of that second source: another user's descriptors are not listed.

That limit matters because held ports are often held across users. A login prompt on a serial line runs as root, and a service that talks to a device usually has its own account. The operator runs this tool as an ordinary user, so in those cases OpenedBy finds nothing. HeldPortHints feeds the notes printed after a failed open, and also the text that explains trouble on a line, so the missing name is missing in both.

Take a login process with id 812, owned by root, on /dev/ttyS0, and an open error that names no process. Under the present lines OpenedBy builds "/proc/812/fd", gets no descriptor it may compare, and moves on. The loop in HoldersOf has nothing to add, so the list of holders is empty although the process is plainly there.

The kernel publishes two facts that need no access to the descriptors. /proc/locks lists file locks with the id of the process that took each one, and /proc/PID/stat gives a process's session and controlling terminal. Both are normally readable by every user. Between them they cover the service that locks its device and the login that lives on the line, so I add one function for each: LockedBy and SessionLeadersOn.

The alternative is to ask for more privilege or to call an external program that lists open files. The first is wrong for a hint printed after an error, and the second has the same blindness when it runs as the same user. Reading two more files in /proc keeps the approach this code already takes. A program of another user that merely has the device open, with no kernel lock and no session on it, still cannot be identified this way, and I don't want to guess at it.

For /proc/locks the device has to be recognised by its node, not by its path. The kernel prints the file system's major and minor numbers in hexadecimal and the inode in decimal. With a node whose st_dev is 0:5 and whose inode is 321, LockedBy looks for "00:05:321". A line such as "3: FLOCK ADVISORY WRITE 2140 00:05:321 0 EOF" then yields 2140, where the present code yields nothing if 2140 belongs to another user.

Some lines in that file must not count. A process waiting for a lock has an extra "->" after the line's number, which moves its id into the place where the file is expected, so the comparison fails by itself. A lock that belongs to an open file description shows -1 as its process, which IsNumber rejects. A lock can also outlive the process that took it when a child inherited the descriptor, so LockedBy checks that /proc still has an entry for the id before it returns it.

For the controlling terminal, the stat file holds the process name in parentheses, and that name may itself contain blanks or parentheses. I therefore read the whole file and start counting after the last ')'. The fields that follow are the state, the parent, the process group, the session and the terminal. The terminal number packs the major number above the low eight bits of the minor, with the remaining minor bits from bit 20 up. For /dev/ttyS0, which is 4:64, that gives 1088, so "812 (login) S 1 812 812 1088" matches and 812 is returned.

I accept only the session leader, that is, the process whose session equals its own id. Every command started from a shell on that line shares the terminal, and naming each of them would bury the one process the operator has to deal with. A leader could in theory have closed its descriptors and still keep the terminal. That is unusual, and the session is still what occupies the line in that case.

There is one trap in the terminal comparison. A process without a terminal shows 0 in that field, and a regular file normally has 0 as its st_rdev. If someone passes a regular file as the port, every session leader without a terminal would match. SessionLeadersOn therefore returns an empty list unless the node is a character device.

Both walks over /proc need the same list of process ids, so I move the filtering by IsNumber and the conversion with std::stol into RunningProcesses, and OpenedBy uses it as well. The order of the entries stays the order in which FolderNames returns them. In HoldersOf the new ids go behind those from OpenedBy, and the existing check against getpid() and the ids already collected covers them too. A process that has the device open and also locks it appears once, at its present position. The name needs no new code, because HoldersOf already calls ProcessName for each id it keeps.

When the device path cannot be resolved, the resolved string is empty and stat fails on it, so neither new source is consulted and only the id from the lock file remains, as now. On the build side, major() and minor() come from sys/sysmacros.h, which current C libraries on Linux no longer pull in through other headers. The text handling needs the cstdio and sstream headers.

A test can pin much of this without root. A child process that opens a pseudo-terminal and takes flock on it should be named exactly once, although both OpenedBy and LockedBy find it. A lock taken by the test process itself should add no holder. A regular file nobody has open or locked should give no holders, which guards the trap with the zero terminal number. The case of another user's process needs two accounts, so it probably has to be checked by hand on a machine with a login on a serial line.

@@ -3,14 +3,17 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "PortList.h"
 #include "Regist.h"
@@ -71,24 +74,34 @@
   return name;
 }
 
-// Keeps std::stol in OpenedBy from throwing on entries of /proc such as "self".
+// Keeps std::stol from throwing on entries of /proc such as "self", and on the "-1" that /proc/locks
+// gives for a lock without a process.
 bool IsNumber(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The ids of the running processes, in the order /proc lists them.
+std::vector<long> RunningProcesses() {
+  std::vector<long> pids;
+  for (const std::string& entry : FolderNames("/proc")) {
+    if (IsNumber(entry)) pids.push_back(std::stol(entry));
+  }
+  return pids;
+}
+
 // The processes that have the device open, as far as this user may look
-// into them (another user's descriptors are not listed).
+// into them (another user's descriptors are not listed; LockedBy and
+// SessionLeadersOn find some of those processes by other signs).
 std::vector<long> OpenedBy(const std::string& device) {
   std::vector<long> pids;
   if (device.empty()) return pids;
-  for (const std::string& entry : FolderNames("/proc")) {
-    if (!IsNumber(entry)) continue;
-    const std::string fds = "/proc/" + entry + "/fd";
+  for (const long pid : RunningProcesses()) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     for (const std::string& fd : FolderNames(fds)) {
       // A socket's or pipe's link resolves to an empty string, which cannot match, as an empty
       // device was turned away above.
       if (ResolvedPath(fds + "/" + fd) != device) continue;
-      pids.push_back(std::stol(entry));
+      pids.push_back(pid);
       // One descriptor is enough; going on would list the process once per descriptor.
       break;
     }
@@ -96,14 +109,72 @@
   return pids;
 }
 
-// The lock file's process (the reason names it), then the others.
+// The running processes that took a lock on the device's node, whoever owns them: /proc/locks can be
+// read by every user.
+std::vector<long> LockedBy(const struct stat& node) {
+  std::vector<long> pids;
+  // The kernel names a locked file by its file system's device (hexadecimal) and its inode (decimal).
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)), static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 2140 00:05:321 0 EOF". A process that still waits for the lock has
+    // "->" after the number, so its id stands where the file is expected and never matches.
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, where;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> where)) continue;
+    if (where != file || !IsNumber(pid)) continue;
+    // A lock outlives the process that took it when a child inherited the descriptor.
+    if (access(("/proc/" + pid).c_str(), F_OK) == 0) pids.push_back(std::stol(pid));
+  }
+  return pids;
+}
+
+// The leaders of the sessions that have the device as their controlling terminal (a login on the serial
+// line), whoever owns them: /proc/PID/stat can be read by every user.
+std::vector<long> SessionLeadersOn(const struct stat& node) {
+  std::vector<long> pids;
+  // A process without a terminal shows 0, and so does the device number of a regular file.
+  if (!S_ISCHR(node.st_mode)) return pids;
+  // The kernel's packing: the minor's low 8 bits, the major from bit 8, the minor's rest from bit 20.
+  const unsigned majorNo = major(node.st_rdev);
+  const unsigned minorNo = minor(node.st_rdev);
+  const unsigned device = (minorNo & 0xffu) | (majorNo << 8) | ((minorNo & ~0xffu) << 12);
+  for (const long pid : RunningProcesses()) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name, in parentheses, may hold blanks and parentheses; the fields are counted from its end.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, processGroup = 0, session = 0, terminal = 0;
+    if (!(fields >> state >> parent >> processGroup >> session >> terminal)) continue;
+    if (session == pid && static_cast<unsigned>(terminal) == device) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The lock file's process (the reason names it), then those that have the device open, then those that
+// locked it or lead a session on it.
 std::vector<TPortHolder> HoldersOf(const std::string& portArg, const std::string& openError) {
   std::vector<long> pids;
   std::smatch m;
   // At most nine digits, so the number fits a 32-bit long and stol cannot overflow.
   if (std::regex_search(openError, m, std::regex("locked by process ([0-9]{1,9})"))) pids.push_back(std::stol(m[1]));
-  for (const long pid : OpenedBy(ResolvedPath(PosixPortName(portArg)))) {
-    // Leaves out this process, and the lock's process when it has the device open too.
+  const std::string device = ResolvedPath(PosixPortName(portArg));
+  std::vector<long> found = OpenedBy(device);
+  struct stat node {};
+  if (stat(device.c_str(), &node) == 0) {
+    for (const std::vector<long>& more : {LockedBy(node), SessionLeadersOn(node)}) {
+      found.insert(found.end(), more.begin(), more.end());
+    }
+  }
+  for (const long pid : found) {
+    // Leaves out this process, and any process already taken from the lock file or found another way.
     if (pid != static_cast<long>(getpid()) && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
       pids.push_back(pid);
     }
